A Python program that holds a `quartet.Decoder` can read `channels` and `frame_bytes`, but not the rest of the format or how far decoding has got. An empty array from `decode` may mean that samples of the delay were dropped or that a frame is still incomplete, and callers must count samples themselves. Please add read-only properties: `stereo`, as the name the constructor takes; `delay`; `length`, `None` when unknown; `position`, the samples per channel produced so far by `decode`, `conceal` and `finish`; and `pending_bytes`, the bytes held of an unfinished frame. Existing results must stay the same.

The getters on `Decoder` fall into two groups. `channels` and `frame_bytes` read `dec_->format` without a lock, because the constructor sets the format once. The others, `damage` among them, go through `without_gil` with `lock_`, because coding writes what they read. The need comes from what neither group reports: `CodedFormat` also carries the stereo mode, the encoder delay and the source length, and nothing tells the caller where in the stream the object stands.

The gap matters most at the start of a stream. I take stereo at 132 kbit/s, where the rate table gives 384 bytes per frame, with the default delay of 2189 samples. If the caller passes 1000 bytes, they hold two whole frames, which is 768 bytes, and 232 bytes of a third. The two frames decode to 2048 samples per channel, all of which belong to the delay, so the returned array is empty. Passing only 100 bytes to a new decoder also returns an empty array, and today nothing on the object separates the two cases.

With the new properties, the first case reads `position` 0 and `pending_bytes` 232, and the second reads 0 and 100. If the caller in the first case then passes the missing 152 bytes, the third frame completes. The decoder has now produced 3072 samples per channel, and after the delay 883 of them remain. `position` becomes 883 and `pending_bytes` returns to 0. With a `length` of 5000, the caller can work out that 4117 samples are still to come without keeping a count beside the object.

For `position` I have two sources. `StreamDecoder` has a `remaining` field, but it holds `LENGTH_UNKNOWN` for a stream without an end, so subtracting it from the length works only when a length was given. The private `code` template is a better place: it is the one path for decoding, concealing and finishing, and it has the output vector in hand. That vector goes to `pcm_output` with the channel count, so its size divided by `channels` is the number of samples per channel, whether or not the length is known.

The count has to be updated inside the lambda that `without_gil` runs, directly after `step(out)`. If I added to it after `without_gil` had returned, the lock would already be released. Another thread could then run its own step first, or read a `position` that does not yet include samples the decoder has produced. Inside the lambda, the counter and the decoder's state change in the same turn, and the getter takes the same lock. `out` is local to each call, so its size is exactly what this step appended.

One consequence is worth accepting knowingly. If building the NumPy array fails after the step, `position` has already advanced although the caller received no array. I think that is right, because the decoder has moved past those samples and will not produce them again, so the number still describes the stream. If the step itself throws, nothing is added.

`pending_bytes` can return the `partial` field of `StreamDecoder` directly, which is documented as the bytes of an unfinished frame. Coding writes it, so it belongs with the locked getters. What `conceal` does with a frame that is half received is decided in the stream decoder, and I leave that alone; the property just reports what is held. I expect `finish` to leave 0 there, since it conceals an unfinished frame, but that has to be checked before a test relies on it.

The three format properties belong beside `channels` and `frame_bytes` and need no lock. `stereo` should return "joint" or "separate", so that its value can be passed to another `Decoder`. `stereo_mode_name` is available from the included headers, but it is probably meant for the tool's own texts, and I would rather not tie a Python value to that wording. Comparing with `MODE_JOINT` is enough, because `decoder_stereo_mode` yields either that or `MODE_SEPARATE`.

`length` needs care with its unknown value. Inside the format, an absent length is `LENGTH_UNKNOWN`, which is `UINT64_MAX`, and passing that number to Python would look like a real length. `checked_length` maps `None` to that constant, so the getter maps it back to `None` and returns an integer otherwise. A length of 0 is a real length and stays 0. The getter creates a Python object, so it must run with the GIL held, which is another reason not to route it through `without_gil`.

The existing comment that says "These two need no lock" becomes false once there are five such getters, so its wording has to change. The comment above the class should also mention what the object reports about itself. The bindings only gain properties; no existing method or property changes its signature or result, and `bind_decoder` keeps the form that the module calls.

A test should use the 1000 and 152 byte pieces above and check both numbers after each call, then compare `position` with the summed lengths of all returned arrays, including those from `conceal` and `finish`. It should do this for one channel as well as two, because a missing division by `channels` shows up only with two. It should also check that `length` is `None` by default and 0 when 0 is given, that `delay` defaults to 2189, and that `stereo` returns the name that was passed in.

@@ -15,6 +15,8 @@
 // Holds one StreamDecoder across calls, so a frame may be split between two decode calls.
 // Decoding, concealing and finishing all go through code(), which holds lock_ while the state
 // changes; Python threads sharing the object therefore take turns.
+// The object also tells which format it was set up for and how far the stream has got: the
+// samples produced so far, and the bytes held of a frame whose rest has not arrived.
 class Decoder {
  public:
   // Each argument is checked before the decoder starts, because no header supplies the format
@@ -49,9 +51,21 @@
     return code([&](std::vector<int16_t> &out) { finish_stream_decoder(*dec_, out); });
   }
 
-  // These two need no lock, as the format is set once by the constructor.
+  // The getters of the format need no lock, as it is set once by the constructor.
   int32_t channels() const { return dec_->format.channels; }
   int32_t frame_bytes() const { return dec_->format.frame_bytes; }
+  // The name that the constructor takes, so that the value can set up another Decoder.
+  std::string stereo() const {
+    return dec_->format.stereo_mode == MODE_JOINT ? "joint" : "separate";
+  }
+  int32_t delay() const { return dec_->format.encoder_delay; }
+  // None for an unknown length, as in the constructor's argument; LENGTH_UNKNOWN itself would
+  // look like a real length. This creates a Python object, so it has to keep the GIL.
+  py::object length() const {
+    const uint64_t frames = dec_->format.source_frames;
+    if (frames == LENGTH_UNKNOWN) return py::none();
+    return py::int_(frames);
+  }
   // What coding changes is read under the lock, as coding writes it.
   uint64_t damaged_frames() {
     return without_gil(lock_, [&] { return dec_->damaged; });
@@ -62,18 +76,32 @@
   std::string damage() {
     return without_gil(lock_, [&] { return damage_text(*dec_); });
   }
+  // Samples per channel, without the delay; the ones that stand in for lost frames count too.
+  uint64_t position() {
+    return without_gil(lock_, [&] { return position_; });
+  }
+  // What the last pieces of data left over: the start of a frame that is not complete yet.
+  int32_t pending_bytes() {
+    return without_gil(lock_, [&] { return dec_->partial; });
+  }
 
  private:
   template <typename Step>
   py::array code(Step &&step) {
     std::vector<int16_t> out;
-    without_gil(lock_, [&] { step(out); });
+    without_gil(lock_, [&] {
+      step(out);
+      // Counted under the same lock as the step, so that no other thread sees the decoder's
+      // new state with the old position. `out` is interleaved and holds this step's samples.
+      position_ += out.size() / size_t(dec_->format.channels);
+    });
     // Creating the array needs the GIL, so it waits until without_gil has returned.
     return pcm_output(std::move(out), dec_->format.channels);
   }
 
   std::unique_ptr<StreamDecoder> dec_ = std::make_unique<StreamDecoder>();
   std::mutex lock_;
+  uint64_t position_ = 0;  // samples per channel produced so far; guarded by lock_
 };
 
 }  // namespace
@@ -92,8 +120,19 @@
       .def("finish", &Decoder::finish, "Ends the stream; an unfinished frame is concealed.")
       .def_property_readonly("channels", &Decoder::channels)
       .def_property_readonly("frame_bytes", &Decoder::frame_bytes)
+      .def_property_readonly("stereo", &Decoder::stereo,
+                             "The stereo mode of the frames: \"joint\" or \"separate\".")
+      .def_property_readonly("delay", &Decoder::delay,
+                             "The samples per channel that are dropped in front.")
+      .def_property_readonly("length", &Decoder::length,
+                             "The source's samples per channel; None when unknown.")
       .def_property_readonly("damaged_frames", &Decoder::damaged_frames)
       .def_property_readonly("truncated", &Decoder::truncated)
+      .def_property_readonly("position", &Decoder::position,
+                             "The samples per channel produced so far by decode, conceal "
+                             "and finish.")
+      .def_property_readonly("pending_bytes", &Decoder::pending_bytes,
+                             "The bytes held of a frame that is not complete yet.")
       .def_property_readonly("damage", &Decoder::damage,
                              "What was concealed, in words; empty when nothing.");
 }
